The project name typed in the rename dialog becomes part of the data file's path, but only "/" and "\" are checked. A blank name leaves a path with no file name, "boys.dat" on a ".dat" file gives "boys.dat.dat", and surrounding blanks end up in the path. Control characters and < > : " | ? * also pass, although Windows cannot store them. A changed project name should lose surrounding blanks and a repeated extension. If it is then blank or holds such a character, it should be refused on every platform with a fitting message, and nothing should change. An unchanged project should always be accepted.

The project name is the one box in this dialog whose text ends up in a path. ApplyRename joins it as parts.folder + names.project + parts.extension and stores the result in data.DataPath. The only check before that looks for "/" and "\" and returns ProjectNameRefused. Everything else goes into the path exactly as it was typed.

The blank case is the clearest fault. With DataPath "/data/girls.dat" and an empty project box, the present lines store "/data/.dat". With "/data/new", which has no extension, they store "/data/", which is a folder and not a file. A later save probably fails or writes a file that the user does not find, far away from the box that caused it. Refusing at OK is better, because the user can still see what was typed.

The second fault is the repeated extension. The box shows the project without its extension, but a user who thinks of the file as a whole can easily type "boys.dat". On "/data/girls.dat" the present lines turn that into "/data/boys.dat.dat", while the new lines give "/data/boys.dat". I compare without regard to case, so "boys.DAT" also loses its ending and the path keeps its own ".dat". Refusing this input would be possible too, but the intent is plain, so dropping the ending is kinder than a message. The price is that a user who wants a doubled extension has to type the ending twice in this box, which I accept.

Blanks around the name are hard to see in a text box, so "boys " silently becomes "/data/boys .dat" today. TrimBlanks already serves the title comparison in this file, and it suits this purpose as well. I trim once before looking for the extension, so that a trailing blank does not hide it, and once after removing it, so that "boys .dat" comes out as "boys". A typed ".dat" on a ".dat" file is reduced to nothing and then falls under the blank refusal, which is the right answer for it.

TrimBlanks removes only the blank character, so a pasted TAB survives it. That is one reason to test for control characters separately from blank names. The other group is < > : " | ? *, which Windows does not allow in a file name. I could refuse these on Windows only, behind a platform macro, but then a data file renamed on Linux could not be copied to Windows under its name. It would also make the rule depend on where the tests run. One rule for all platforms is simpler to explain and to test.

The order of the steps matters. The check has to look at the tidied name, because that is the text which joins the path. It also has to finish before any name is stored, since a refusal must leave the state untouched. For that reason the split of data.DataPath moves to the top of ApplyRename, ahead of the check. Nothing between its present position and the new one writes DataPath, so it gives the same parts.

An unchanged project needs an exception. The dialog fills its box from the current path and hands everything back on OK, even when the user wanted to change only the age name. A file that already has an odd name must not block that. The present check gets this wrong in one case: on Linux a file may be called "a\b.dat", its project is "a\b", and OK is refused although the project box was not touched. With the new lines the typed text equals parts.project, so it is returned as it is and the check is skipped.

The same exception covers a data set without a path. There parts.project is empty and the box hands back an empty string, so the two are equal and the variable names can still be changed. It also covers a project that carries leading blanks or ends in a repeated extension on disk: if the user leaves it alone, the path is joined from the same three parts.

I keep ProjectNameRefused for the two separators and test for them first, so a changed name such as "a/b" still gets that message, even if it also holds another refused character. The new messages stay local to this file, because ApplyRename already returns its refusal as text. The dialog probably shows whatever non-empty text it receives; that still has to be checked, as does the description of the refusal at the declaration, which mentions only the separators.

I considered repairing bad names silently, for example by replacing "?" with an underscore or by falling back to the old project when the box is blank. I decided against it, because the user would get a file name that nobody typed. Trimming and dropping the repeated ending are different, since the result there is still the name the user meant. The four variable names are left alone: they are labels and not parts of a path, so they are stored as typed.

Tests should start from "/data/girls.dat" and pin "boys", " boys " and "boys.DAT", which all lead to "/data/boys.dat". They should pin that "", "   ", ".dat", "a\tb" and "what?" each return a non-empty message while DataPath, the variable names and the titles keep their values and the host is not called. They should also pin that an unchanged project passes when it is empty and, on Linux, when it contains a backslash. Finally, a case on "/data/new" should confirm that a blank name is refused without an extension too, and that "girls.2" is stored as "/data/girls.2".

@@ -1,8 +1,9 @@
 /*
  * Splits the data path into folder, project and extension, and applies new variable names and a
- * new project name to the program's state. ApplyRename checks the project name first, then stores
- * the names, replaces chart titles that still show an old name, tells the main window, and joins
- * the path again from its parts.
+ * new project name to the program's state. ApplyRename first tidies and checks the project name,
+ * which becomes part of a file name, then stores the names, replaces chart titles that still show
+ * an old name, tells the main window, and joins the path again from its parts. A project that was
+ * not changed is neither tidied nor checked.
  */
 #include "model/data_rename.h"
 
@@ -41,6 +42,17 @@
 
 namespace {
 
+// Refusals of a changed project name besides ProjectNameRefused.
+const QString ProjectNameBlank = QStringLiteral("The project name cannot be blank.");
+const QString ProjectNameControl =
+    QStringLiteral("The project name cannot contain a TAB or another control character.");
+const QString ProjectNameReserved =
+    QStringLiteral("The project name cannot contain any of these characters: < > : \" | ? *");
+
+// Characters that a file name cannot hold on Windows. They are refused on every platform, so that
+// a data file can be carried from one to another under its name.
+const QString ReservedCharacters = QStringLiteral("<>:\"|?*");
+
 void renameIn(std::array<QString, GraphKindCount + 1>& titles, std::initializer_list<GraphKind> kinds,
               const QString& oldName, const QString& newName)
 {
@@ -50,6 +62,35 @@
     for (const GraphKind k : kinds)
         if (TrimBlanks(titles[k]) == old)
             titles[k] = newName;
+}
+
+// The project as it joins the path. One that was not changed comes back as it is; a typed one
+// loses the blanks around it and an extension that the path would repeat.
+QString tidyProject(const QString& typed, const ProjectPath& parts)
+{
+    if (typed == parts.project)
+        return typed;
+    QString project = TrimBlanks(typed);
+    // A lone "." does not count as an extension here, so a typed "girls." keeps its dot.
+    if (parts.extension.size() > 1 && project.endsWith(parts.extension, Qt::CaseInsensitive))
+        project = TrimBlanks(project.chopped(parts.extension.size()));
+    return project;
+}
+
+// The message that refuses a tidied project name; empty when the name is accepted.
+QString projectRefusal(const QString& project)
+{
+    if (project.contains(u'/') || project.contains(u'\\'))
+        return ProjectNameRefused;
+    if (project.isEmpty())
+        return ProjectNameBlank;
+    for (const QChar c : project) {
+        if (c.unicode() < 0x20)
+            return ProjectNameControl;
+        if (ReservedCharacters.contains(c))
+            return ProjectNameReserved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,16 +110,21 @@
 
 QString ApplyRename(AppState& app, const RenameNames& names, DataChangeHost& host)
 {
-    if (names.project.contains(u'/') || names.project.contains(u'\\'))
-        return ProjectNameRefused;
     DataStore& data = app.Data;
+    const ProjectPath parts = SplitDataPath(data.DataPath);
+    const QString project = tidyProject(names.project, parts);
+    // The project the file already has is never refused, so the other names can still be changed.
+    if (project != parts.project) {
+        const QString refusal = projectRefusal(project);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // Copies are needed because the stored names are overwritten before the titles are searched
     // for the old ones.
     const QString oldAge = data.DataNameAge;
     const QString oldMeasure = data.DataNameMeasure;
-    const ProjectPath parts = SplitDataPath(data.DataPath);
-    // The boxes hold new text to its length; what they hand over is kept whole, so
-    // that a long name or project that was not edited stays as it was.
+    // The boxes hold new text to its length. The variable names they hand over are kept whole, so
+    // that a long name that was not edited stays as it was; the project is settled above.
     data.DataNameAge = names.age;
     data.DataNameMeasure = names.measure;
     data.DataNameWeight = names.weight;
@@ -93,6 +139,6 @@
     // selector names alone do not trigger it.
     if (ageRenamed || measureRenamed)
         host.TitlesRenamed(ageRenamed);
-    data.DataPath = parts.folder + names.project + parts.extension;
+    data.DataPath = parts.folder + project + parts.extension;
     return {};
 }
